The tests for templated children leave much of the documented behaviour unpinned. An instance may replace any member of the instanced root and may add components and children, and the template it names may itself hold instances, yet the pad's plain pieces change only their rotation. A regression in layer, active flag, position or scale could pass unnoticed. Please cover each replaceable member on its own, additions, and an instance inside an instanced template. Refusals should also be checked for a later sibling and a deeper child, and a corrected file should load after a self-instancing one was refused.

The header comment of this test sums up the present coverage: one test instantiates a pad and compares its pieces with their overrides, and the other feeds in broken children. The pad is narrow. The ordinary child that Pad() generates names Prefabs/Piece30 and gives a rotation, and nothing else. The contract in engine/core/Template.h is wider: name, tag, layer, active, position, rotation and scale each replace the instanced root's member, while components and children are added to the root's own.

The gap matters because the expansion is probably a merge done member by member. In such a merge, forgetting one member is an easy mistake, and so is resetting a member that the child did not mention. A piece that gives no layer, no position and no active flag cannot expose either mistake, because the default value and the inherited value would look the same.

So I need a second shared template whose members all differ from the defaults of Template::Node. I call it Post: layer 3, inactive, position (1, 2, 3), rotation 45 degrees about y, scale 2 on each axis, and tag Safe. It goes into the fixture constructor next to Piece30, since it is as much a shared piece as the other one. Post has two children, a plain Cap and a Ring that instances Piece30, so the same template also serves for nested instances.

For the replaceable members I prefer a table to one test per member. Each entry holds the JSON text that follows the template path and a small function that applies the same change to a copy of Post's root node. The loop loads a pad with that single child and compares every member with the expected node. This checks two things at once: the named member has the new value, and the others keep the value from Post. An entry with no override comes first, so plain inheritance is checked as well.

Take the child that names Prefabs/Post and gives layer 5. The expected node has layer 5, and still has the name Post, active false and position (1, 2, 3). If expansion dropped the layer, the node would report 3 or 0 and the check would fail. If expansion rebuilt the node from defaults, active would be true and the position zero, and those checks would fail instead. Today the fixture does not write such a template at all, so neither fault has anything to trip over.

I compare Template::Node values here rather than scene objects. Node has no member that records an instance, so by the time a template is loaded its children must already be expanded, and the node is the direct result of the merge. It also stores rotation as Euler degrees, so the comparison needs no quaternion round trip and no tolerance. The expected values come from loading Post itself, so the numbers are written once. The override values all differ from Post's, which means a lost override cannot hide behind the copied value.

Additions are better checked on built objects, because there the question is whether the component really arrives. The pad for this has two instances of Post. The first adds a MeshRenderer with the Deadly material and a child named Lamp. The second adds nothing and only changes its name and tag. The first must have three children, Cap, Ring and Lamp, and a red renderer. The second must have two children and no renderer, which shows that the additions of the first did not reach the template that both share.

I look the children up by name and count them instead of checking indices. The contract says that children are added to the template's own but does not state an order, and I do not want the test to promise more than that. For a similar reason Post has no component of its own: with a second MeshRenderer on the same object, GetComponent would return whichever came first, and the check would then depend on order too.

The second instance also covers nesting. Ring, inside Post, instances Piece30 with tag Deadly, a rotation of 60 degrees and the Deadly material, while the outer instance sets its own tag to Untagged. Ring must keep all three of its overrides and still have the mesh that comes from Piece30. This separates overriding the instanced root from overriding whatever lies below it. The angle does go through a quaternion here, so it gets a tolerance of 1e-3 degrees.

The refusal cases have a blind spot of their own. Each child is placed alone in its array, and the comment on the loop says this is why the expected pointers start with /children/0. A reader that always reported index 0, or that lost the outer part of the pointer, would satisfy both pointer messages about an unusable template. I add a sibling case, where a Plain child precedes one naming Prefabs/None, and it must report /children/1/template. A nested case puts the broken instance inside Plain, and it must report /children/0/children/0/template. The sibling fits in the existing child text because the loop splices that text into the array, but the comment then has to say so.

The self-instancing case is the last one in the table, so nothing loads Prefabs/Bad after it. If the detection of endless expansion left a mark on that path, the current loop would end before anyone noticed. After the loop I therefore write a good child to the same path and expect LoadError to return its "no error" text. The earlier cases already reuse that path after refusals, so I expect this to hold today as well. Keeping the check behind the loop also leaves the comment about the last case true.

Two small helpers keep this readable. PadOf wraps a list of children in the pad document, which Pad() and the refusal loop each spell out for themselves today. LoadPad writes the document and loads it, and the existing pad test uses it too. The refusal documents gain only some spaces between tokens, which cannot matter to a JSON pointer. I considered passing a child straight to Template::Parse, but going through the store keeps the path on which references to other templates and materials are resolved.

The header comment has to follow, since it speaks of exactly two tests and lists what the constructor writes. No existing check becomes weaker: the twelve pieces are still compared as before, and every refusal text stays. The remaining risk is a new expectation stricter than the contract, and I keep to what Template.h states about replacement and addition, and to message texts that the table already expects.

@@ -1,9 +1,10 @@
 /*
  * Writes template and material JSON into a test asset folder, loads it through an AssetStore and
  * checks how a child that names another template is expanded. The fixture constructor writes the
- * shared piece and its two materials and registers the loaders, so a test adds just the file it is
- * about. One test instantiates a pad and compares its pieces with their overrides. The other feeds
- * in broken children and compares the text of the refusals.
+ * shared piece, its two materials and a post that instances the piece, and registers the loaders,
+ * so a test adds just the file it is about. The tests of well-formed children compare what comes
+ * out with the overrides given. The last test feeds in broken children and compares the text of the
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
       "mesh": { "shape": "RingSegment", "innerRadius": 0.8, "outerRadius": 2.4, "startAngle": 0, "spanAngle": 30 },
       "material": "Materials/Safe" } } ]
 })";
+
+// Differs from the default of every node member, so a member that an instance loses or resets shows.
+// Has no component of its own; its child Ring is itself an instance with overrides.
+const char* kPost = R"({
+  "name": "Post", "tag": "Safe", "layer": 3, "active": false,
+  "position": [1, 2, 3], "rotation": [0, 45, 0], "scale": [2, 2, 2],
+  "children": [ { "name": "Cap" },
+                { "template": "Prefabs/Piece30", "name": "Ring", "tag": "Deadly", "rotation": [0, 60, 0],
+                  "fields": { "MeshRenderer": { "material": "Materials/Deadly" } } } ]
+})";
+
+// The pad document around a comma-separated list of children.
+std::string PadOf(const std::string& children) {
+    return R"({ "name": "Pad", "children": [ )" + children + " ] }";
+}
 
 // Puts a comma before each child but the first, since JSON allows no trailing comma. Child i is
 // turned by 30 * i degrees about y, up to 330 for i = 11.
@@ -44,7 +60,7 @@
             children += R"({ "template": "Prefabs/Piece30", "rotation": [0, )" + std::to_string(30 * i) + ", 0] }";
         }
     }
-    return R"({ "name": "Pad", "children": [ )" + children + " ] }";
+    return PadOf(children);
 }
 
 class TemplateInstances : public Testing::EngineFixture {
@@ -53,8 +69,14 @@
         assets_.Write("Materials/Safe.json", R"({"color": [0, 1, 0]})");
         assets_.Write("Materials/Deadly.json", R"({"color": [1, 0, 0]})");
         assets_.Write("Prefabs/Piece30.json", kPiece);
+        assets_.Write("Prefabs/Post.json", kPost);
         Engine::Template::RegisterLoader(store_);
         Engine::RegisterRenderAssets(store_);
+    }
+
+    std::shared_ptr<Engine::Template> LoadPad(const std::string& text) {
+        assets_.Write("Prefabs/Pad.json", text);
+        return store_.Load<Engine::Template>("Prefabs/Pad");
     }
 
     // Overwrites the same file on each call, so a refused load must leave nothing cached under
@@ -76,8 +98,7 @@
 };
 
 TEST_F(TemplateInstances, APadOfTwelveInstancedPiecesBuildsEachPieceWithItsOverrides) {
-    assets_.Write("Prefabs/Pad.json", Pad());
-    auto pad = store_.Load<Engine::Template>("Prefabs/Pad");
+    auto pad = LoadPad(Pad());
     Engine::GameObject& object = scene().Instantiate(*pad);
 
     ASSERT_EQ(object.transform().childCount(), 12);
@@ -105,6 +126,72 @@
     EXPECT_EQ(safe->color(), Engine::Color(0, 1, 0));
 }
 
+TEST_F(TemplateInstances, EachMemberGivenReplacesThatMemberAlone) {
+    using Node = Engine::Template::Node;
+    struct Case {
+        const char* member;
+        void (*change)(Node&);
+    };
+    const Case cases[] = {
+        {"", [](Node&) {}},
+        {R"(, "name": "Gate")", [](Node& node) { node.name = "Gate"; }},
+        {R"(, "tag": "Deadly")", [](Node& node) { node.tag = "Deadly"; }},
+        {R"(, "layer": 5)", [](Node& node) { node.layer = 5; }},
+        {R"(, "active": true)", [](Node& node) { node.active = true; }},
+        {R"(, "position": [4, 5, 6])", [](Node& node) { node.position = glm::vec3(4, 5, 6); }},
+        {R"(, "rotation": [0, 90, 0])", [](Node& node) { node.rotation = glm::vec3(0, 90, 0); }},
+        {R"(, "scale": [1, 1, 3])", [](Node& node) { node.scale = glm::vec3(1, 1, 3); }},
+    };
+    const Node post = store_.Load<Engine::Template>("Prefabs/Post")->root();
+    for (const Case& c : cases) {
+        auto pad = LoadPad(PadOf(std::string(R"({ "template": "Prefabs/Post")") + c.member + " }"));
+        ASSERT_EQ(pad->root().children.size(), 1u) << c.member;
+        const Node& node = pad->root().children[0];
+        Node expected = post;
+        c.change(expected);
+        EXPECT_EQ(node.name, expected.name) << c.member;
+        EXPECT_EQ(node.tag, expected.tag) << c.member;
+        EXPECT_EQ(node.layer, expected.layer) << c.member;
+        EXPECT_EQ(node.active, expected.active) << c.member;
+        EXPECT_EQ(node.position, expected.position) << c.member;
+        EXPECT_EQ(node.rotation, expected.rotation) << c.member;
+        EXPECT_EQ(node.scale, expected.scale) << c.member;
+    }
+}
+
+TEST_F(TemplateInstances, AdditionsJoinTheTemplateAndNestedInstancesKeepTheirOverrides) {
+    auto pad = LoadPad(PadOf(R"({ "template": "Prefabs/Post", "children": [ { "name": "Lamp" } ],
+        "components": [ { "type": "MeshRenderer", "fields": {
+            "mesh": { "shape": "RingSegment", "innerRadius": 0.8, "outerRadius": 2.4, "startAngle": 0, "spanAngle": 30 },
+            "material": "Materials/Deadly" } } ] },
+        { "template": "Prefabs/Post", "name": "Gate", "tag": "Untagged" })"));
+    Engine::GameObject& object = scene().Instantiate(*pad);
+    ASSERT_EQ(object.transform().childCount(), 2);
+
+    Engine::Transform& extended = object.transform().GetChild(0);
+    EXPECT_EQ(extended.childCount(), 3);
+    for (const char* name : {"Cap", "Ring", "Lamp"}) {
+        EXPECT_NE(extended.Find(name), nullptr) << name;
+    }
+    auto* added = extended.GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->material()->color(), Engine::Color(1, 0, 0));
+
+    // The sibling adds nothing, so anything extra here leaked through the shared template.
+    Engine::Transform& plain = object.transform().GetChild(1);
+    EXPECT_EQ(plain.childCount(), 2);
+    EXPECT_EQ(plain.GetComponent<Engine::MeshRenderer>(), nullptr);
+
+    Engine::Transform* ring = plain.Find("Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->tag(), "Deadly");
+    EXPECT_NEAR(ring->localEulerAngles().y, 60.0f, 1e-3f);
+    auto* renderer = ring->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer->mesh(), nullptr);
+    EXPECT_EQ(renderer->material()->color(), Engine::Color(1, 0, 0));
+}
+
 TEST_F(TemplateInstances, BrokenInstancesAreRefusedNamingTheFileAndTheMember) {
     struct Case {
         const char* child;
@@ -116,6 +203,9 @@
     const Case cases[] = {
         {R"({"template": "Prefabs/None"})", "/children/0/template: no template 'Prefabs/None'"},
         {R"({"template": "Materials/Safe"})", "/children/0/template: 'Materials/Safe' is not a usable template"},
+        {R"({"name": "Plain"}, {"template": "Prefabs/None"})", "/children/1/template: no template 'Prefabs/None'"},
+        {R"({"name": "Plain", "children": [{"template": "Prefabs/None"}]})",
+         "/children/0/children/0/template: no template 'Prefabs/None'"},
         {R"({"template": "Prefabs/Piece30", "fields": {"BoxCollider": {"size": [1, 1, 1]}}})",
          "/children/0/fields/BoxCollider: the instanced object has no component of that type"},
         {R"({"name": "Plain", "fields": {}})", "/children/0/fields: unknown member"},
@@ -124,12 +214,14 @@
         {R"({"template": "Prefabs/Bad"})", "the template instances itself"},
     };
     for (const Case& c : cases) {
-        // The child is alone in its array, which is why the expected pointers start with
-        // /children/0 and the object path with Pad/.
-        const std::string error = LoadError(std::string(R"({"name": "Pad", "children": [)") + c.child + "]}");
+        // The text is spliced into the pad's array, so the expected pointers start with
+        // /children/0, or /children/1 behind a sibling, and the object path with Pad/.
+        const std::string error = LoadError(PadOf(c.child));
         EXPECT_NE(error.find("Prefabs/Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.child << "\n  gave: " << error;
     }
+    // The refused self-instance must not leave the path marked as still being expanded.
+    EXPECT_EQ(LoadError(PadOf(R"({"template": "Prefabs/Piece30"})")), "no error");
 }
 
 }  // namespace
